The list cache tests put orders through many kinds of repeated push, but positions get only a few short handwritten steps. The growth-bound test and the cut-and-corrupted-bytes test use order lists alone. Positions are kept separately and read numbers strictly, so a fault there could go unnoticed. Please cover positions with changed, inserted, removed, reordered and repeated elements, edge numbers, a changed account, and unreadable lists. Also cover element texts shared by both types, frames mixing both types, the text bound under steady replacement, and damaged frames. Existing checks must stay.

The cache keeps two lists, one of orders and one of positions, and `decode` promises the same for both: an element whose text and account the last list of its type had comes from that list, and everything else is read afresh. The tests ought to hold both halves to that promise. At present the supporting code leans one way, because `orders(int n)` builds a list of any length and there is no counterpart for positions.

The effect shows in the table of cases. The position steps just before the malformed case use tiny elements such as `{"uid":"p1","quantity":5}`, and the step there expects a reuse count of 1. That shows that an unchanged position is found again after an order list came in between. It says nothing about a position list of realistic length whose elements move, repeat or disappear.

Two other tests have the same lean. The growth loop replaces one element per round and always pushes `piece("ORDERS", list)`. The damage test builds `next` from `piece("ORDERS", base)` alone, so no cut or overwritten byte ever lands inside a position. A fault that appears only when positions are reused would pass both tests.

The two types are also not the same in substance. `Position` reads its numbers strictly, while an order's quantity is lenient and turns any non-number into none. A position has a nested `position_key` and raw JSON values such as `take_profit`, which a reused record has to carry over intact. The matching logic is probably shared through the `KeptList` template, but the record reader is not, so passing order tests cannot vouch for positions.

I start with a `position` helper in the style of `order`. Its text depends only on the number and on a quantity pasted in as raw JSON, so equal calls give equal bytes and the reuse counts can rest on that. `position(3)` has uid `P3`, instrument id 3, quantity 2.5 and cost -3.25, besides a nested `takeProfit` value. Pasting the quantity in raw lets a case write `-0`, `2.50` or a quoted string without any string surgery.

For the table I keep the existing loop and the existing `Step` type, and add cases to the same array. A separate test would need its own copy of the loop that checks the counts, or that loop moved into a function, and neither gives any further coverage. The new list `held` has as many elements as `base`, so `n` serves for both. A small `with_held` lambda does for `held` what `with` does for `base`.

The counts follow from the rule in the header. With 12 positions, changing element 3 gives 11 reused, and going back to `held` gives 11 again, because the old text was dropped together with the list that had it. Inserting one position reuses 12. If the next list is `held` without element 5, all 11 of its elements are known, and returning to `held` finds 11 of 12. A reversed list reuses all 12, and a list with element 1 there three times reuses 14.

The numbers case covers two different things. Writing `2.50` instead of `2.5` gives the same value but another text, so that element is read again and the count is `n - 1`. The next list carries `-0`, a subnormal and the largest finite double in its first three elements, which makes the count `n - 3`. The sign of zero deserves its place, since `-0.0 == 0.0` holds when messages are compared. Only the diagnostic text of the events, which `expect_same` also compares, can tell the two apart.

An account change must read every position again, even when the texts are identical. I push `held` under `ACC2` twice, expecting 0 and then `n`, and then under the first account, expecting 0. The second `ACC2` push matters: without it, a cache that had stopped keeping positions altogether would satisfy every zero. I also want one pair of elements that is valid for both types, `{"quantity":5}` and `{"quantity":-1.5}`. The first push under each type has to reuse 0 and the second has to reuse 2, so a cache that looked texts up across types would fail.

Unreadable position lists have to leave what is kept alone. The steps use a quantity of `"NaN"` in quotes, which only the strict reader refuses, then `1e400`, a number cut off after its point, and a trailing comma. Each step expects -1, meaning that neither the reuse count nor the number of kept elements moves, and the closing push of `held` expects `n`. The comment above the table says that such cases end with `base`. That would no longer be true of this one, so I reword it to say that they end with their first list.

Within a single frame, the pieces of one type should find the last list of that type, whatever stands between them. I use a frame with positions 0, 1 and 2, then the four orders, then positions 0, 7 and 2. The last piece reuses 2, and 7 elements are kept afterwards: four orders and three positions. Pushing the four orders once more must reuse 4, which shows that the position pieces did not disturb them.

For the bound, a separate cache first keeps two orders and then goes through 300 rounds over 100 positions, each round putting in one text not seen before. Every round should reuse 99. The limit is twice the text of the positions now in use plus the text of the two orders, allowing one extra byte per element as the order loop does. I prefer a fresh cache to continuing with `lists`, since the order loop may leave replaced texts behind and the limit would then have to account for them. At the end 102 elements are kept and the two orders are still reusable.

For damage I considered running the whole body once per type, which would mean a second copy or another level of nesting around both loops. It is simpler to let `next` hold an order piece and a position piece joined by `|`. Under the present definition, overwriting a byte only ever hits the envelope or the elements of an order list. Under the new one it can also hit a position's escape, its `-0`, its `1.5e3` or the separator itself, and each repeat of `next` restores both lists. The loops need no change. The frame gets longer, so the test does more work, but the inputs are still small.

That test also has a silent weakness: if the position list were never reused, both loops would compare fresh reads with fresh reads and prove little. So I push `next` a second time before the loops and assert that the last piece reuses `held.size()` elements, which is 3. Production code stays as it is, and every existing check keeps its expectation. What should be pinned down is that positions give the same messages and events as a plain parse, and that the counts show real reuse behind that equality.

@@ -40,6 +40,21 @@
 List orders(int n) {
   List out;
   for (int i = 0; i < n; ++i) out.push_back(order(i));
+  return out;
+}
+
+// Like order(), the text depends on the arguments alone. `quantity` is pasted in as raw JSON:
+// positions read their numbers strictly, so a quoted one makes the whole list unreadable.
+std::string position(int i, std::string_view quantity = "2.5") {
+  const std::string n = std::to_string(i);
+  return R"({"uid":"P)" + n + R"(","positionKey":{"instrumentId":)" + n + R"(,"positionCode":"PC)" + n +
+         R"("},"quantity":)" + std::string(quantity) + R"(,"cost":-)" + n +
+         R"(.25,"takeProfit":{"price":[1,{"x":null}]},"modifiedTime":1700000000500})";
+}
+
+List positions(int n) {
+  List out;
+  for (int i = 0; i < n; ++i) out.push_back(position(i));
   return out;
 }
 
@@ -145,10 +160,21 @@
     for (auto& e : l) e.insert(1, R"("account":"OWN",)");
   });
 
+  // Positions are kept apart from orders and have a reader of their own, so they go through the
+  // same changes. There are as many of them as there are orders, so `n` counts both.
+  const List held = positions(int(n));
+  auto with_held = [&](auto change) {
+    List l = held;
+    change(l);
+    return l;
+  };
+  // Elements that read as an order and as a position alike.
+  const List either = {R"({"quantity":5})", R"({"quantity":-1.5})"};
+
   // The first step of a case finds an empty cache and so reuses 0. In "account changed" the number
   // 12 and the string "12" count as different accounts, and null reuses its list only when null
-  // comes a second time. Cases with steps of -1 end with `base` again and expect n, which shows
-  // that the failed reads in between left the kept list alone.
+  // comes a second time. Cases with steps of -1 end with their first list again and expect n, which
+  // shows that the failed reads in between left the kept list alone.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -190,6 +216,50 @@
         // A list of the other type is kept apart.
         {piece("ORDERS", base), 0},
         {piece("POSITIONS", {R"({"uid":"p1","quantity":5})"}), 1}}},
+      {"positions changed",
+       {{piece("POSITIONS", held), 0},
+        {piece("POSITIONS", held), n},
+        {piece("POSITIONS", with_held([](List& l) { l[3] = position(3, "-4"); })), n - 1},
+        {piece("POSITIONS", held), n - 1}}},
+      {"positions inserted and removed",
+       {{piece("POSITIONS", held), 0},
+        {piece("POSITIONS", with_held([](List& l) { l.insert(l.begin() + 2, position(100)); })), n},
+        {piece("POSITIONS", with_held([](List& l) { l.erase(l.begin() + 5); })), n - 1},
+        {piece("POSITIONS", held), n - 1}}},
+      {"positions reordered and repeated",
+       {{piece("POSITIONS", held), 0},
+        {piece("POSITIONS", with_held([](List& l) { std::reverse(l.begin(), l.end()); })), n},
+        {piece("POSITIONS", with_held([](List& l) { l.insert(l.begin() + 1, {l[1], l[1]}); })), n + 2},
+        {piece("POSITIONS", held), n}}},
+      // 2.50 is the value of 2.5 in another text; -0 must keep its sign, which the events show.
+      {"positions numbers",
+       {{piece("POSITIONS", held), 0},
+        {piece("POSITIONS", with_held([](List& l) { l[0] = position(0, "2.50"); })), n - 1},
+        {piece("POSITIONS", with_held([](List& l) {
+           l[0] = position(0, "-0");
+           l[1] = position(1, "1e-320");
+           l[2] = position(2, "1.7976931348623157e308");
+         })),
+         n - 3},
+        {piece("POSITIONS", held), n - 3}}},
+      {"positions account changed",
+       {{piece("POSITIONS", held), 0},
+        {piece("POSITIONS", held, R"("ACC2")"), 0},
+        {piece("POSITIONS", held, R"("ACC2")"), n},
+        {piece("POSITIONS", held), 0}}},
+      // A text known from one type is still new to the other.
+      {"same texts in both types",
+       {{piece("ORDERS", either), 0},
+        {piece("POSITIONS", either), 0},
+        {piece("ORDERS", either), 2},
+        {piece("POSITIONS", either), 2}}},
+      {"positions malformed",
+       {{piece("POSITIONS", held), 0},
+        {piece("POSITIONS", with_held([](List& l) { l[3] = position(3, R"("NaN")"); })), -1},
+        {piece("POSITIONS", with_held([](List& l) { l[3] = position(3, "1e400"); })), -1},
+        {piece("POSITIONS", with_held([](List& l) { l[3] = position(3, "1."); })), -1},
+        {piece("POSITIONS", with_held([](List& l) { l.push_back(""); })), -1},
+        {piece("POSITIONS", held), n}}},
       // Unreadable lists fall back to the whole reader; what is kept stays.
       {"malformed",
        {{piece("ORDERS", base), 0},
@@ -255,6 +325,15 @@
                             piece("ORDERS", {base[1], order(9)}) + "|x|" + piece("ORDERS", base) + "|";
   expect_same(lists, frame);
   EXPECT_EQ(lists.last_reused(), 1u);
+  // With the types in turn, each piece finds the last list of its own type: the second position
+  // piece knows positions 0 and 2, and the orders before it stay kept.
+  const List held = positions(3);
+  expect_same(lists, "12|" + piece("POSITIONS", held) + "|9|" + piece("ORDERS", base) + "|9|" +
+                         piece("POSITIONS", {held[0], position(7), held[2]}) + "|");
+  EXPECT_EQ(lists.last_reused(), 2u);
+  EXPECT_EQ(lists.kept_elements(), 7u);
+  expect_same(lists, piece("ORDERS", base));
+  EXPECT_EQ(lists.last_reused(), 4u);
 }
 
 // Keeps only the last list of each type, as its texts and their records.
@@ -289,6 +368,21 @@
     // use.
     EXPECT_LE(lists.kept_text_bytes(), 2 * (join(list).size() + 1));
   }
+  // The same bound holds for positions, and the orders kept beside them stay through it all.
+  PushedListCache both(0);
+  const List two = orders(2);
+  expect_same(both, piece("ORDERS", two));
+  List held = positions(100);
+  expect_same(both, piece("POSITIONS", held));
+  for (int i = 0; i < 300; ++i) {
+    held[i % 100] = position(1000 + i);
+    expect_same(both, piece("POSITIONS", held));
+    EXPECT_EQ(both.last_reused(), 99u);
+    EXPECT_LE(both.kept_text_bytes(), 2 * (join(held).size() + 1) + join(two).size() + 1);
+  }
+  EXPECT_EQ(both.kept_elements(), 102u);
+  expect_same(both, piece("ORDERS", two));
+  EXPECT_EQ(both.last_reused(), 2u);
 }
 
 // Small pieces are read as always; the lists are for large ones.
@@ -317,9 +411,15 @@
   // cuts and changed bytes also land in the middle of each of them.
   const List base = {order(0), R"({"orderId":1,"rejectReason":"caf\u00e9 \uD83D\uDE00","quantity":-0})",
                      "{\"orderId\":2,\"rejectReason\":\"\xC3\xA9\xF0\x9F\x98\x80\",\"limitPrice\":1.5e3}"};
-  const std::string next = piece("ORDERS", base);
+  const List held = {position(0), R"({"uid":"caf\u00e9 \uD83D\uDE00","quantity":-0})",
+                     "{\"symbol\":\"\xC3\xA9\xF0\x9F\x98\x80\",\"cost\":1.5e3}"};
+  // One frame with a list of each type, so that the damage reaches both and the `|` between them.
+  const std::string next = piece("ORDERS", base) + "|" + piece("POSITIONS", held);
   PushedListCache lists(0);
   expect_same(lists, next);
+  // Without reuse the loops below would only compare fresh reads with fresh reads.
+  expect_same(lists, next);
+  ASSERT_EQ(lists.last_reused(), held.size());
   for (std::size_t n = 0; n < next.size(); ++n) {
     SCOPED_TRACE(n);
     expect_same(lists, next.substr(0, n));
